The component tests leave several rules stated in components.h without a direct check. Please pin these:

- a boolean property whose default is false
- property definitions outside a component set
- which of an instance's own members win
- a "bind" brought in by an override
- one key naming several layers
- an outer instance's override of a nested instance
- stored overrides as seen through instance paths
- what counts toward the replacement depth

Also, every expansion or path lookup the tests expect to succeed should confirm that the document is unchanged. Otherwise a regression in these rules could pass unnoticed.

The header describes an instance as something computed on demand by ExpandRef and never written back to the tree. The Expand helper in this file only checks that the call succeeds and hands back the value. If an expansion wrote into a component, a test going through Expand would notice only if it compared the document itself, as the override table and the merged-children test do by hand.

That comparison belongs in the helper. Expand takes the text of doc.Root before the call and compares it afterwards, so every use of Expand gets the check for free. The two hand-written comparisons then repeat the same work: in both tests the only call between taking before and comparing it is Expand, apart from reading the result. I take them out there without losing a check. A test that changes a returned copy afterwards still needs its own comparison, because the helper has finished by then.

ResolvePath deserves the same treatment, since it expands instances along the way. The lookups in the path tests call it directly, and some dereference the result without looking at has_value first. A small Resolve helper checks success, checks that instancePath is the path as given, checks that the document is unchanged, and returns the node. On failure it returns a null Value, so the comparisons after it fail cleanly instead of dereferencing an empty result. Calls that are expected to fail keep using the library functions directly, because those tests need the error itself.

I considered the Pristine flags of json::Value for this instead of comparing text. They record that a container was reached through a non-const access, whether or not anything then changed. An implementation may legitimately hold such handles while reading, so a check on the flags would reject correct code. Comparing the written text asks exactly the question that matters, and the documents here are small enough that writing them twice per call costs little.

Next come the rules themselves. For properties, I want a boolean whose default is false. With no value given, the bound layer should carry "enabled" as false. With {"Show":true} the member should be absent, and with {"Show":"yes"} the wrong kind should fall back to the default and hide the layer again. Testing presence and written value together matters, because AsBool returns false for a missing member as well as for a stored false.

PropertyDefs has two sources according to the header: the set holding the component, when there is one, and otherwise the component itself. The variant test just before the new ones covers the first source and a component that does not exist. I add a parent whose "componentSet" is the string "true". ComponentSet requires the boolean, so this parent is not a set, and the component inside must use its own default, "Own", rather than "From frame". A component without "properties", and one whose "properties" is a list, should both give null. I leave out a set that lacks "properties" altogether, because the header's wording can be read two ways there.

For expansion, the header lists the members an instance does not lay over its component: "ref", "type", "children", "properties" and "descendants". One whole-object comparison covers the list well. An instance with its own "fill" of #FFFFFF, a width of 40 and a stray "children" list should show that fill and width. It should keep the component's name and frame type, and still contain the component's text layer with the overridden content "b". Comparing the full text also catches any extra member that leaks in.

Two expansions of the same instance should also be independent. Changing "lbl" in one must leave the other, and any later expansion, showing "Button". Comparing the document alone cannot prove this, because copies cached and shared between calls would leave the tree untouched while still affecting each other.

The order of the steps is worth pinning in the override table. The header says that property values are applied first and the overrides afterwards. A replacement for "foot" with content "raw" and a "bind" to Title should therefore still say "raw". A merge that only adds that "bind" should leave the footer's "f" in place. If someone reversed the two steps, both would show "Default" instead. A text layer nested inside a replacement should likewise stay without content.

Names need not be unique, and OverrideKeyMatches is a question about a single node, so one key can name several layers. I place two layers called "Row" at different depths. A merge should colour both. A replacement should give each its own copy of the new layers while keeping the ids r1 and r2, and another key should then reach the text inside both copies. Checking that the two text layers are not the same container guards against one subtree being shared between them.

For nested instances, an outer override can change the inner instance's "properties", its "descendants" or its "ref". Following i/inner/Label should give "New" with no override, "Sale" when the property is set, "Mine" when the inner descendant is overridden, and "tag" when the reference points to another component. When a property and a descendant override are both present, the descendant override wins. A second instance of the same card must keep showing "New" throughout, and the nested node in the expansion itself must remain an unexpanded "ref".

Storing overrides should be checked through paths as well as through the stored object. After a fill is set by the name Image, i/Image should show it. A later replacement of type "ellipse" should drop that fill, and a following merge should go into the replacement, so that the layer can be found as i/Dot. An empty override should store nothing at first and leave an existing entry alone later. Throughout, the component's own text must not change, since SetInstanceOverride writes only to the instance.

The depth bound needs a check from the other side. kMaxReplacementDepth is 64 and counts replacements nested in replacements, so it should concern neither many replacements side by side nor deep ordinary nesting inside one replacement. I put 128 replaced layers inside a single replacement, which nests replacements only two deep, and separately 128 plain frames inside one replacement with a leaf at the bottom. An implementation that counted total replacements or tree depth would return ErrOverridesTooDeep for one of them. Both stay far below kMaxReplacedObjects.

I avoid asserting anything the header leaves open: which of two keys wins when both name the same layer, how SetInstanceOverride builds a key through a nested instance, or the exact count at which the object bound triggers. Each new expectation follows from the header or from behaviour the existing checks already establish, so all of them should hold for the library as it stands, although that still has to be confirmed by building and running the tests.

@@ -14,11 +14,25 @@
 using testtree::JSON;
 using testtree::Text;
 
-// The expansion, failing the test when it errs.
+// The expansion, failing the test when it errs or when it changes the document.
 json::Value Expand(const Document& doc, const json::Value& ref, std::string_view path) {
+  const std::string before = Text(doc.Root);
   auto r = ExpandRef(doc, ref, path);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
+  EXPECT_EQ(Text(doc.Root), before) << "expanding " << path << " changed the document";
   return r ? *r : json::Value();
+}
+
+// The node a path names, failing the test when the lookup errs, answers with another path than
+// the one given, or changes the document.
+json::Value Resolve(const Document& doc, std::string_view path) {
+  const std::string before = Text(doc.Root);
+  auto r = ResolvePath(doc, path);
+  EXPECT_TRUE(r.has_value()) << path << ": " << (r ? "" : r.error().Text());
+  EXPECT_EQ(Text(doc.Root), before) << "resolving " << path << " changed the document";
+  if (!r) return json::Value();
+  EXPECT_EQ(r->instancePath, path);
+  return r->node;
 }
 
 // The child of node with this id (searched in its children list only).
@@ -111,6 +125,50 @@
   EXPECT_TRUE(PropertyDefs(doc, "gone").IsNull());
 }
 
+TEST(ComponentsProperties, BooleanDefaultOfFalseHidesTheLayer) {
+  struct Case {
+    const char* properties;
+    bool hidden;
+  };
+  const std::vector<Case> cases = {
+      {R"({})", true},
+      {R"({"Show":true})", false},
+      {R"({"Show":false})", true},
+      {R"({"Show":"yes"})", true},  // the wrong kind falls back to the default
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.properties);
+    const Document doc(JSON(R"({"children":[
+      {"id":"c","type":"frame","properties":{"Show":{"type":"boolean","default":false}},
+       "children":[{"id":"l","type":"text","bind":{"visible":"Show"}}]},
+      {"id":"i","type":"ref","ref":"c"}
+    ]})"));
+    json::Value inst = doc.Find("i").node;
+    inst.Set("properties", JSON(c.properties));
+    const json::Value layer = Child(Expand(doc, inst, "i"), "l");
+    EXPECT_EQ(layer.Has("enabled"), c.hidden);
+    EXPECT_EQ(Text(layer.Get("enabled")), c.hidden ? "false" : "null");
+  }
+}
+
+TEST(ComponentsProperties, DefinitionsOutsideASetAreTheComponentsOwn) {
+  // "componentSet" is text here, so "f" is no set and its definitions do not reach "c".
+  const Document doc(JSON(R"({"children":[
+    {"id":"f","type":"frame","componentSet":"true",
+     "properties":{"Label":{"type":"text","default":"From frame"}},
+     "children":[
+       {"id":"c","type":"frame","properties":{"Label":{"type":"text","default":"Own"}},
+        "children":[{"id":"t","type":"text","bind":{"content":"Label"}}]}]},
+    {"id":"bare","type":"frame"},
+    {"id":"odd","type":"frame","properties":[]},
+    {"id":"i","type":"ref","ref":"c"}
+  ]})"));
+  EXPECT_EQ(Text(PropertyDefs(doc, "c")), R"({"Label":{"default":"Own","type":"text"}})");
+  EXPECT_EQ(Child(Expand(doc, doc.Find("i").node, "i"), "t").Get("content").AsString(), "Own");
+  EXPECT_TRUE(PropertyDefs(doc, "bare").IsNull());
+  EXPECT_TRUE(PropertyDefs(doc, "odd").IsNull());
+}
+
 TEST(ComponentsExpand, LaysTheInstanceOverACopyOfItsComponent) {
   const Document doc(JSON(kButton));
   const std::string before = Text(doc.Root);
@@ -128,6 +186,30 @@
   // The copy is new: changing it leaves the component alone, and expansion wrote nothing back.
   Child(x, "lbl").Set("content", "changed");
   EXPECT_EQ(Text(doc.Root), before);
+}
+
+TEST(ComponentsExpand, OwnMembersWinButNotTypeOrChildren) {
+  const Document doc(JSON(R"({"children":[
+    {"id":"c","type":"frame","name":"Card","fill":"#000000",
+     "children":[{"id":"t","type":"text","content":"a"}]},
+    {"id":"i","type":"ref","ref":"c","fill":"#FFFFFF","width":40,
+     "children":[{"id":"own","type":"text"}],"descendants":{"t":{"content":"b"}}}
+  ]})"));
+  EXPECT_EQ(Text(Expand(doc, doc.Find("i").node, "i")),
+            R"({"__instanceOf":"c","children":[{"content":"b","id":"t","type":"text"}],)"
+            R"("fill":"#FFFFFF","id":"i","name":"Card","type":"frame","width":40})");
+}
+
+TEST(ComponentsExpand, EachExpansionIsItsOwnCopy) {
+  const Document doc(JSON(kButton));
+  const json::Value inst = doc.Find("i").node;
+  const json::Value a = Expand(doc, inst, "i");
+  const json::Value b = Expand(doc, inst, "i");
+  EXPECT_EQ(Text(a), Text(b));
+  EXPECT_FALSE(a.SameAs(b));
+  Child(a, "lbl").Set("content", "changed");
+  EXPECT_EQ(Child(b, "lbl").Get("content").AsString(), "Button");
+  EXPECT_EQ(Child(Expand(doc, inst, "i"), "lbl").Get("content").AsString(), "Button");
 }
 
 TEST(ComponentsExpand, MissingComponentGivesACopyOfTheInstance) {
@@ -190,6 +272,18 @@
       // Replacing a container replaces its layers too; a merged layer's own layers are walked.
       {R"({"Header":{"type":"group"},"sub":{"content":"gone"}})",
        R"([{"id":"head","type":"group"},)" + img + "," + foot + "]"},
+      // Property values go in before the overrides, so a "bind" that an override brings, in a
+      // replacement or by a merge, is kept but fills nothing in.
+      {R"({"foot":{"type":"text","content":"raw","bind":{"content":"Title"}}})",
+       "[" + head + "," + img +
+           R"(,{"bind":{"content":"Title"},"content":"raw","id":"foot","type":"text"}])"},
+      {R"({"Image":{"type":"group","children":[{"id":"n","type":"text","bind":{"content":"Title"}}]}})",
+       "[" + head +
+           R"(,{"children":[{"bind":{"content":"Title"},"id":"n","type":"text"}],"id":"img","type":"group"},)" +
+           foot + "]"},
+      {R"({"foot":{"bind":{"content":"Title"}}})",
+       "[" + head + "," + img +
+           R"(,{"bind":{"content":"Title"},"content":"f","id":"foot","name":"Footer","type":"text"}])"},
       // Overrides that are not objects do nothing; a key that names nothing does nothing.
       {R"({"img":"red","foot":null,"zzz":{"content":"x"}})", "[" + head + "," + img + "," + foot + "]"},
   };
@@ -198,10 +292,8 @@
     const Document doc(JSON(kCard));
     json::Value inst = doc.Find("i").node;
     inst.Set("descendants", JSON(c.descendants));
-    const std::string before = Text(doc.Root);
     const json::Value x = Expand(doc, inst, "i");
     EXPECT_EQ(Text(x.Get("children")), c.expect);
-    EXPECT_EQ(Text(doc.Root), before);
   }
 }
 
@@ -210,10 +302,34 @@
   json::Value inst = doc.Find("i").node;
   inst.Set("descendants", JSON(R"({"img":{"children":[{"id":"n","type":"text","content":"a"}]},
                                    "n":{"content":"b"}})"));
-  const std::string before = Text(doc.Root);
   const json::Value x = Expand(doc, inst, "i");
   EXPECT_EQ(Child(Child(x, "img"), "n").Get("content").AsString(), "b");
-  EXPECT_EQ(Text(doc.Root), before);
+  EXPECT_EQ(Text(inst.Get("descendants").Get("img")),
+            R"({"children":[{"content":"a","id":"n","type":"text"}]})");
+}
+
+TEST(ComponentsOverrides, OneKeyReachesEveryLayerOfThatName) {
+  const Document doc(JSON(R"({"children":[
+    {"id":"list","type":"frame","children":[
+      {"id":"r1","type":"frame","name":"Row"},
+      {"id":"box","type":"group","children":[{"id":"r2","type":"frame","name":"Row"}]}]},
+    {"id":"i","type":"ref","ref":"list"}
+  ]})"));
+  json::Value inst = doc.Find("i").node;
+  inst.Set("descendants", JSON(R"({"Row":{"fill":"#FF0000"}})"));
+  const json::Value merged = Expand(doc, inst, "i");
+  EXPECT_EQ(Child(merged, "r1").Get("fill").AsString(), "#FF0000");
+  EXPECT_EQ(Child(Child(merged, "box"), "r2").Get("fill").AsString(), "#FF0000");
+
+  // Replaced, each keeps its own id and gets its own copy of the new layers.
+  inst.Set("descendants", JSON(R"({"Row":{"type":"group","children":[{"id":"t","type":"text"}]},
+                                   "t":{"content":"x"}})"));
+  const json::Value replaced = Expand(doc, inst, "i");
+  const json::Value r1 = Child(replaced, "r1");
+  const json::Value r2 = Child(Child(replaced, "box"), "r2");
+  EXPECT_EQ(Text(r1), R"({"children":[{"content":"x","id":"t","type":"text"}],"id":"r1","type":"group"})");
+  EXPECT_EQ(Text(r2), R"({"children":[{"content":"x","id":"t","type":"text"}],"id":"r2","type":"group"})");
+  EXPECT_FALSE(Child(r1, "t").SameAs(Child(r2, "t")));
 }
 
 TEST(ComponentsResolvePath, FindsLayersThroughInstances) {
@@ -243,15 +359,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = ResolvePath(doc, c.path);
-    ASSERT_TRUE(r.has_value()) << r.error().Text();
-    EXPECT_EQ(r->instancePath, c.path);
-    EXPECT_EQ(NodeID(r->node), c.id);
-    EXPECT_EQ(NodeType(r->node), c.type);
-  }
-  EXPECT_EQ(ResolvePath(doc, "i/head/title")->node.Get("content").AsString(), "over");
-  EXPECT_TRUE(ResolvePath(doc, "f")->node.SameAs(doc.Find("f").node));
-  EXPECT_EQ(ResolvePath(doc, "i")->node.Get("__instanceOf").AsString(), "card");
+    const json::Value node = Resolve(doc, c.path);
+    EXPECT_EQ(NodeID(node), c.id);
+    EXPECT_EQ(NodeType(node), c.type);
+  }
+  EXPECT_EQ(Resolve(doc, "i/head/title").Get("content").AsString(), "over");
+  EXPECT_TRUE(Resolve(doc, "f").SameAs(doc.Find("f").node));
+  EXPECT_EQ(Resolve(doc, "i").Get("__instanceOf").AsString(), "card");
+}
+
+TEST(ComponentsResolvePath, NestedInstancesShowWhatTheOuterOverrideGivesThem) {
+  struct Case {
+    const char* descendants;  // of the outer instance
+    const char* label;        // what the nested instance's label then shows
+  };
+  const std::vector<Case> cases = {
+      {R"({})", "New"},
+      {R"({"inner":{"properties":{"Text":"Sale"}}})", "Sale"},
+      {R"({"inner":{"descendants":{"lbl":{"content":"Mine"}}}})", "Mine"},
+      // Of both, the nested instance's override wins over its property value.
+      {R"({"Badge":{"properties":{"Text":"Sale"},"descendants":{"Label":{"content":"Mine"}}}})", "Mine"},
+      // Another component, by a merge and by a replacement.
+      {R"({"inner":{"ref":"tag"}})", "tag"},
+      {R"({"inner":{"type":"ref","ref":"tag"}})", "tag"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.descendants);
+    const Document doc(JSON(R"({"children":[
+      {"id":"badge","type":"frame","properties":{"Text":{"type":"text","default":"New"}},
+       "children":[{"id":"lbl","type":"text","name":"Label","bind":{"content":"Text"}}]},
+      {"id":"tag","type":"frame","children":[{"id":"lbl","type":"text","name":"Label","content":"tag"}]},
+      {"id":"card","type":"frame","children":[{"id":"inner","type":"ref","ref":"badge","name":"Badge"}]},
+      {"id":"other","type":"ref","ref":"card"},
+      {"id":"i","type":"ref","ref":"card"}
+    ]})"));
+    json::Value inst = doc.Find("i").node;
+    inst.Set("descendants", JSON(c.descendants));
+    EXPECT_EQ(Resolve(doc, "i/inner/Label").Get("content").AsString(), c.label);
+    EXPECT_EQ(Resolve(doc, "other/inner/Label").Get("content").AsString(), "New");
+    // The outer expansion itself leaves the nested instance unexpanded.
+    const json::Value nested = Child(Expand(doc, inst, "i"), "inner");
+    EXPECT_EQ(NodeType(nested), "ref");
+    EXPECT_FALSE(nested.Has("__instanceOf"));
+  }
 }
 
 TEST(ComponentsResolvePath, ThreeErrors) {
@@ -317,6 +467,30 @@
   EXPECT_FALSE(inst.Has("descendants"));
 }
 
+TEST(ComponentsSetOverride, StoredOverridesShowInPathsAndLeaveTheComponentAlone) {
+  const Document doc(JSON(kCard));
+  const std::string component = Text(doc.Find("card").node);
+  json::Value inst = doc.Find("i").node;
+  inst.Erase("descendants");
+
+  // An empty override stores nothing.
+  SetInstanceOverride(doc, inst, "Image", JSON("{}"));
+  EXPECT_FALSE(inst.Has("descendants"));
+
+  SetInstanceOverride(doc, inst, "Image", JSON(R"({"fill":"#FF0000"})"));
+  EXPECT_EQ(Resolve(doc, "i/Image").Get("fill").AsString(), "#FF0000");
+  // A replacement drops what was merged before; a later merge goes into the replacement.
+  SetInstanceOverride(doc, inst, "Image", JSON(R"({"type":"ellipse"})"));
+  EXPECT_EQ(Text(Resolve(doc, "i/img")), R"({"id":"img","type":"ellipse"})");
+  SetInstanceOverride(doc, inst, "img", JSON(R"({"fill":"#00FF00","name":"Dot"})"));
+  SetInstanceOverride(doc, inst, "img", JSON("{}"));
+  EXPECT_EQ(Text(inst.Get("descendants")),
+            R"({"img":{"fill":"#00FF00","name":"Dot","type":"ellipse"}})");
+  EXPECT_EQ(Text(Resolve(doc, "i/Dot")),
+            R"({"fill":"#00FF00","id":"img","name":"Dot","type":"ellipse"})");
+  EXPECT_EQ(Text(doc.Find("card").node), component);
+}
+
 TEST(ComponentsSetOverride, WithoutComponentKeepsThePathAsGiven) {
   const Document doc(JSON(R"({"children":[{"id":"i","type":"ref","ref":"gone","descendants":[]}]})"));
   json::Value inst = doc.Find("i").node;
@@ -406,6 +580,35 @@
   auto p = ResolvePath(deep, "i/k0");
   ASSERT_FALSE(p.has_value());
   EXPECT_TRUE(base::Is(p.error(), ErrOverridesTooDeep));
+}
+
+TEST(ComponentsRecursion, OnlyNestedReplacementsCountTowardTheDepth) {
+  const int count = 2 * kMaxReplacementDepth;
+  // One replacement holding many layers that are each replaced: side by side, two deep.
+  std::string layers, overrides;
+  for (int k = 0; k < count; k++) {
+    layers += fmt::format(R"({}{{"id":"s{}"}})", k ? "," : "", k);
+    overrides += fmt::format(R"({}"s{}":{{"type":"text","content":"{}"}})", k ? "," : "", k, k);
+  }
+  const Document wide = OneLayer(
+      fmt::format(R"({{"k0":{{"type":"frame","children":[{}]}},{}}})", layers, overrides));
+  const json::Value kids =
+      Expand(wide, wide.Find("i").node, "i").Get("children").At(0).Get("children");
+  ASSERT_EQ(kids.Size(), static_cast<size_t>(count));
+  for (int k = 0; k < count; k++) {
+    EXPECT_EQ(kids.At(k).Get("content").AsString(), std::to_string(k));
+  }
+
+  // One replacement holding plain frames nested deeper than replacements may be.
+  std::string nested = R"({"id":"leaf","type":"text"})";
+  for (int k = 0; k < count; k++) {
+    nested = fmt::format(R"({{"id":"n{}","type":"frame","children":[{}]}})", k, nested);
+  }
+  const Document tall = OneLayer(fmt::format(
+      R"({{"k0":{{"type":"frame","children":[{}]}},"leaf":{{"content":"x"}}}})", nested));
+  json::Value n = Expand(tall, tall.Find("i").node, "i").Get("children").At(0);
+  for (int k = 0; k < count + 1; k++) n = n.Get("children").At(0);
+  EXPECT_EQ(Text(n), R"({"content":"x","id":"leaf","type":"text"})");
 }
 
 TEST(ComponentsRecursion, MultiplyingReplacementsAreBounded) {
@@ -448,9 +651,7 @@
                                           {"is/t/again/t", "t"},
                                           {"ia/tob/toa/tob/toa/tob/end", "end"},
                                           {"ia/tob/toa/tob", "tob"}}) {
-    auto r = ResolvePath(doc, c.path);
-    ASSERT_TRUE(r.has_value()) << c.path << ": " << r.error().Text();
-    EXPECT_EQ(NodeID(r->node), c.id) << c.path;
+    EXPECT_EQ(NodeID(Resolve(doc, c.path)), c.id) << c.path;
   }
 }
 
